The playback tests run at the real speed of the mixer, so their running time is mostly the length of the sounds they play. The pitch, volume and mute, muted-from-the-start and overlapping one-shot tests play for longer than their measurements need, and everyone who runs the suite waits for it. Make these four tests noticeably faster. Keep what they verify and keep their tolerances as strict as they are now. With less sound played, the test for a source muted from the start must also fail when hardly anything was recorded, so that an empty recording cannot pass as silence.

The hot path in these tests is not computation but waiting. The wave-file device runs at real speed, and WaitForMixer polls every 10 milliseconds until the source stops, so each second of sound costs about a second of test time. The way to make the tests faster is therefore to play less sound, and the question for each test is how little it can play without weakening its checks.

Four tests spend that time. The pitch test plays 0.5 s and then 0.4 s, the volume test sleeps through four phases of 0.2 s, the muted test waits for clips of 0.3 s, and the overlap test waits for a main clip of 0.6 s. That is about 2.6 s of sound. With the lengths I have in mind it becomes 0.55 s, 0.6 s, 0.15 s and 0.3 s, which is about 1.6 s.

For pitch, I cut the first clip from 1.0 s to 0.5 s and the second from 0.6 s to 0.45 s. At pitch 2.0 the first one plays for 0.25 s, and at pitch 1.5 the second plays for 0.3 s. The limit here is the frequency check, which allows one percent. The first case still holds 220 cycles at 880 Hz and the second 198 cycles at 660 Hz, so an error of one whole cycle is about half a percent. Going much shorter would use up that room.

I also want both clips to end on a whole cycle. A 440 Hz tone completes exactly 220 cycles in 0.5 s and 198 cycles in 0.45 s, so the sound ends near zero and not at a peak. A cut at a peak might leave a step at the end of the recording, and the measured length could then depend on how the mixer finishes its last block.

The length tolerance of 0.03 s stays. Scaling it down with the clips is tempting, but the error it covers probably comes from the block size of the mixer, which does not shrink with the clip. The check still does its work: a clip that ignores the pitch would last 0.5 s where 0.25 s is expected, or 0.45 s where 0.3 s is expected, and both are far outside 0.03 s.

The volume test measures the middle of each phase and leaves out 0.05 s on either side for mixer latency and gain ramps. That margin has a physical reason, so I keep it and shorten only the phase, from 0.2 s to 0.15 s. A phase from 0.0 to 0.15 s is then read from 0.05 to 0.1 s, which is about frames 2205 to 4410 at 44100 Hz. Those 0.05 s hold 22 cycles of the 440 Hz tone, which is enough for a steady RMS value.

Shorter phases have a side effect on looping. The present comment says that without looping the source would fall silent before the last phase, because four phases take 0.8 s and the clip lasts 0.5 s. With phases of 0.15 s the last one begins at about 0.45 s, so a clip of 0.5 s would still be sounding there. I shorten the clip to 0.4 s. It then ends before the last phase starts, and the test still depends on SetLoop.

The overlap test needs the most care, because simply shrinking its numbers would make it unreliable. It measures from the first audible frame, and that frame belongs to the main clip. The one-shots start later, and today they start later than necessary, because their files are written and loaded between Play and the PlayOneShot calls.

Take a one-shot that starts 20 milliseconds after the main clip. In the present window of 0.3 s it fills 0.28 s, so the ratio of coin to music is about 0.93, which passes the tolerance of 0.1. In a window of 0.1 s that also begins at the first audible frame, the same delay would give about 0.8, and the check would fail although nothing is wrong with the source.

So I do two things. All three clips are created before the first one plays, which leaves only the calls themselves between the starts. The measurement then begins 0.05 s after the first audible frame and covers 0.1 s. With the same delay of 20 milliseconds, the coin is present in the whole window and the ratio comes out near 1.0. The one-shots last 0.2 s, so they are still sounding at 0.15 s, where the window ends.

The window of 0.1 s is not arbitrary either. The tones at 330, 440 and 660 Hz and the absent 1000 Hz complete 33, 44, 66 and 100 whole cycles in it, which keeps one tone from leaking into the measurement of another. The checks against twenty times the noise floor therefore stay meaningful. The lambda now captures an ordinary variable for the start of the window, so the comment about copying the structured binding no longer has a purpose.

In the same test the main clip lasts 0.3 s and the one-shots 0.2 s, so the main clip still ends last, and the expected total length changes from 0.6 s to 0.3 s. I leave the tolerance at 0.03 s here as well. This test closes the device directly after the wait, without the extra 50 milliseconds that the pitch test allows, so a tighter limit would rest on details of the mixer that I have not checked.

In the muted test both clips shrink to 0.15 s and are also made before Play, so that the one-shot runs beside the main clip and hardly lengthens the wait. The silence check has a weakness that matters more when less is played: an empty or nearly empty recording probably also measures as silence. I add an assertion that more than 0.1 s was recorded. A source that has played a clip of 0.15 s to its end has needed more frames than that, so a working program passes it.

I considered playing both pitch cases at once in a single recording, which would save another 0.3 s or so. The zero-crossing measurement needs one tone at a time, though, so that would mean a weaker way to check the frequency. I also leave the wait limits of 2.0 s and 1.0 s alone, because they cost nothing when a source ends as it should. What the tests have to pin down is the same as before: the shifted frequency and length, the volume ratios, silence under mute, and the levels of the overlapping tones.

@@ -77,9 +77,12 @@
     double expectedHz;
     double expectedSeconds;
   };
-  // Pitch works like playback speed: 2.0 turns 440 Hz into 880 Hz and 1.0 s into 0.5 s, and 1.5
-  // gives 660 Hz and 0.6 / 1.5 = 0.4 s.
-  const Case cases[] = {{2.0f, 1.0, 880.0, 0.5}, {1.5f, 0.6, 660.0, 0.4}};
+  // Pitch works like playback speed: 2.0 turns 440 Hz into 880 Hz and 0.5 s into 0.25 s, and 1.5
+  // gives 660 Hz and 0.45 / 1.5 = 0.3 s.
+  // The test waits in real time for all of it, so the clips are only as long as the frequency
+  // check needs. They hold 220 and 198 whole cycles, which makes an error of one cycle about half
+  // a percent. Ending on a whole cycle also lets the sound stop near zero.
+  const Case cases[] = {{2.0f, 0.5, 880.0, 0.25}, {1.5f, 0.45, 660.0, 0.3}};
   bool first = true;
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "pitch " << c.pitch);
@@ -92,7 +95,7 @@
     source.SetPitch(c.pitch);
     source.Play();
     EXPECT_TRUE(source.IsPlaying());
-    // The limit is far above the expected 0.5 s. It only keeps a source that never ends from
+    // The limit is far above the expected 0.3 s. It only keeps a source that never ends from
     // hanging the test, and the next check then reports it.
     AudioTest::WaitForMixer([&] { return !source.IsPlaying(); }, 2.0);
     EXPECT_FALSE(source.IsPlaying());
@@ -112,14 +115,16 @@
 
 TEST_F(AudioPlaybackTest, VolumeAndMuteReachAPlayingSource) {
   AudioSource source;
-  source.SetClip(Sine("hum", 440.0, 0.5));
-  // The four phases take at least 0.8 s and the clip lasts 0.5 s, so without looping the source
-  // would fall silent before the last phase.
+  source.SetClip(Sine("hum", 440.0, 0.4));
+  // The last of the four phases begins after at least 0.45 s and the clip lasts 0.4 s, so without
+  // looping the source would fall silent before the last phase.
   source.SetLoop(true);
   source.Play();
   auto start = std::chrono::steady_clock::now();
-  // Each phase lasts PHASE seconds of real time; the mix is measured in its middle.
-  constexpr double PHASE = 0.2;
+  // Each phase lasts PHASE seconds of real time; the mix is measured in its middle. The test
+  // sleeps through all four, so a phase is just long enough to leave 0.05 s between the margins
+  // that are cut off below.
+  constexpr double PHASE = 0.15;
   AudioTest::SleepSeconds(PHASE);
   // A sleep may overrun, so the phase borders are taken from the clock and not assumed to be
   // multiples of PHASE.
@@ -139,8 +144,9 @@
   // Ties the clock to the recording: the first audible frame stands for time zero, whatever
   // silence was mixed before playback began.
   size_t playStart = AudioTest::SoundingRange(mix.samples, SOUNDING).first;
-  // Measures a phase without its edges. A phase from 0.0 to 0.2 s is read from 0.05 to 0.15 s,
-  // which at 44100 Hz is about frames 2205 to 6615 after playStart.
+  // Measures a phase without its edges. A phase from 0.0 to 0.15 s is read from 0.05 to 0.1 s,
+  // which at 44100 Hz is about frames 2205 to 4410 after playStart. That is 22 cycles of the
+  // 440 Hz tone, enough for a cycle cut off at either end to hardly move the level.
   auto window = [&](double from, double to) {
     constexpr double MARGIN = 0.05;  // mixer latency and gain ramps
     return AudioTest::Rms(mix.samples, playStart + static_cast<size_t>((from + MARGIN) * mix.sampleRate),
@@ -159,15 +165,22 @@
 
 TEST_F(AudioPlaybackTest, MutedFromTheStartIsSilent) {
   AudioSource source;
-  source.SetClip(Sine("hum", 440.0, 0.3));
+  // Both clips are written and loaded before Play, so the one-shot runs beside the main clip and
+  // the wait is hardly longer than one of them.
+  auto hum = Sine("hum", 440.0, 0.15);
+  auto blip = Sine("blip", 660.0, 0.15);
+  source.SetClip(hum);
   // Muting comes before Play, so not even the first mixed frames may carry sound. The one-shot
   // started afterwards must respect the mute as well.
   source.SetMute(true);
   source.Play();
-  source.PlayOneShot(Sine("blip", 660.0, 0.3));
+  source.PlayOneShot(blip);
   EXPECT_TRUE(source.IsPlaying());
   AudioTest::WaitForMixer([&] { return !source.IsPlaying(); }, 1.0);
   Recording mix = CloseAndRecord();
+  // An empty recording would be silent too. The clips take 0.15 s of mixing to end, so more than
+  // 0.1 s must be there.
+  ASSERT_GT(mix.samples.size(), static_cast<size_t>(0.1 * mix.sampleRate)) << "too little was recorded";
   // Measured over the whole recording with no margins, since there is no audible moment to leave
   // out.
   EXPECT_LT(AudioTest::Rms(mix.samples, 0, mix.samples.size()), 1e-5);
@@ -177,25 +190,32 @@
   AudioSource source;
   // The low amplitudes keep the sum of the clips under full scale: 0.25 + 0.25 + 0.5 x 0.25 =
   // 0.625. Clipping would distort the tone levels compared below.
-  source.SetClip(Sine("music", 330.0, 0.6, 0.25));
-  source.Play();
-  source.PlayOneShot(Sine("coin", 440.0, 0.4, 0.25), 1.0f);
-  source.PlayOneShot(Sine("click", 660.0, 0.4, 0.25), 0.5f);
+  auto musicClip = Sine("music", 330.0, 0.3, 0.25);
+  auto coinClip = Sine("coin", 440.0, 0.2, 0.25);
+  auto clickClip = Sine("click", 660.0, 0.2, 0.25);
+  // All three clips are written and loaded by now, so the sounds start close together and a short
+  // overlap is enough to measure them.
+  source.SetClip(musicClip);
+  source.Play();
+  source.PlayOneShot(coinClip, 1.0f);
+  source.PlayOneShot(clickClip, 0.5f);
   EXPECT_TRUE(source.IsPlaying());
   AudioTest::WaitForMixer([&] { return !source.IsPlaying(); }, 2.0);
   Recording mix = CloseAndRecord();
 
   auto [begin, end] = AudioTest::SoundingRange(mix.samples, SOUNDING);
   ASSERT_GT(end, begin);
-  // The first 0.3 s after the start: all three sound together.
-  size_t overlapEnd = begin + static_cast<size_t>(0.3 * mix.sampleRate);
-  // The structured binding is copied under a new name because not every compiler accepts capturing
-  // one directly.
-  auto tone = [&, from = begin](double hz) {
-    return AudioTest::ToneAmplitude(mix.samples, from, overlapEnd, hz, mix.sampleRate);
+  // From 0.05 s to 0.15 s after the start all three sound together. The main clip is heard first,
+  // and the mixer may pick up the one-shots a little later. Skipping the first 0.05 s keeps that
+  // delay out of the levels, which it would lower noticeably in so short a window. The one-shots
+  // last 0.2 s and so go on past the end of the window.
+  size_t overlapBegin = begin + static_cast<size_t>(0.05 * mix.sampleRate);
+  size_t overlapEnd = overlapBegin + static_cast<size_t>(0.1 * mix.sampleRate);
+  auto tone = [&](double hz) {
+    return AudioTest::ToneAmplitude(mix.samples, overlapBegin, overlapEnd, hz, mix.sampleRate);
   };
-  // No clip contains 1000 Hz, so its level serves as the noise floor. In 0.3 s the four
-  // frequencies complete 99, 132, 198 and 300 whole cycles, which keeps one tone from leaking into
+  // No clip contains 1000 Hz, so its level serves as the noise floor. In 0.1 s the four
+  // frequencies complete 33, 44, 66 and 100 whole cycles, which keeps one tone from leaking into
   // the measurement of another.
   double music = tone(330.0), coin = tone(440.0), click = tone(660.0), absent = tone(1000.0);
   EXPECT_GT(music, 20 * absent) << "the one-shots must not stop the main clip";
@@ -205,7 +225,7 @@
   EXPECT_NEAR(click / coin, 0.5, 0.05) << "a one-shot plays at volume x volumeScale";
   // The main clip is longer than the one-shots and sounds alone at the end.
   double tail = static_cast<double>(end - begin) / mix.sampleRate;
-  EXPECT_NEAR(tail, 0.6, 0.03);
+  EXPECT_NEAR(tail, 0.3, 0.03);
 }
 
 TEST_F(AudioPlaybackTest, UnreadableFilesLogOnceAndStaySilent) {
